The account command tests keep unrelated subjects in two long cases. Default levels, security events, storage usage, push registration and recovery share one case, and failed creation shares another with unlocking. An early fatal failure hides every later subject, and the case name does not say what broke. Each of these subjects should stand in its own case with its own accounts. Several checks are also too weak: the stored level is read only once after all changes, only the ends of the event list are compared, and "a wrong passphrase changes nothing" is claimed but not verified.

The test now named `CreateSettingsRecoveryAndRecover` starts with a locked device and goes on through account status, default levels, security events, storage usage, push registration and recovery. All of these use the same two accounts in one body. The subjects do not build on each other. What each of them needs is a freshly created account, and in most places a single device is enough.

The cost shows when something fails. `ASSERT_EQ(events.size(), 100u)` is fatal, so a wrong count of security events ends the test before storage usage, push registration or key rotation run at all. The report then carries a name that mentions settings and recovery, which says little about a fault in the event list. The same pattern appears in `FailedCreationLeavesNoProfileAndUnlockTexts`, whose name already admits to two subjects.

I want one test per subject, each creating the account it works on. The fixture gives every test its own `alice`, `bob` and `service`, so independence comes for free once each body calls `create`. The alternative is to keep the long bodies and wrap sections in `SCOPED_TRACE`, but that only improves the message. A fatal check would still stop everything after it, and no subject could be run alone with a filter.

A further fixture class that creates both accounts in `SetUp` is also possible. I decide against it because the first test has to look at a device before any account exists, and the others mostly need just one device. A single `ASSERT_TRUE(create(bob, "bob"))` at the top of a body is shorter and shows the precondition where it matters.

With the bodies separated, I also look at what each one proves. The first test asks only `security_events` for the "Locked" answer before creation. I ask `crypto_details` as well, since the unlock section already expects the same text from it after a lock. I also read `status` before anything is created: `profile_exists` and `unlocked` should both be false. Without that starting point, the later checks that they are true do not show that creation is what changed them.

The default level has the clearest gap. The present loop compares only the reply of `set_default_level`, and the stored level is read once, after all five cases. Take the second case, `strong`, and suppose the command answers `strong` but stores nothing. The present lines pass, because the first case left `ultra` behind and the later `ultra_strong` also ends at `ultra`. With the new lines the level is read after each case, so the check after `strong` expects "strong", gets "ultra" and fails.

For this I give `LevelCase` a third member, `level_after`. The accepted cases expect their own level there, and the refused ones expect "ultra", the last level accepted before them. I add two cases to the table: `base`, which returns to the starting level, and an empty argument object, which should be refused with the same "missing field level" as a number. I place `base` before `ultra_strong`, so the details read after the loop still see `ultra`. The starting check moves from `alice` to `bob`, the account whose level the test then changes; both are equally new.

The security events are recorded 150 at a time and the reply is capped at 100. The present lines compare the first entry in full and only the `detail` of the last. A reply with its second and third entries swapped would pass: the size is 100, the front is still "149" and the back is still "50". The claim in the comment is that the list is newest first, and two end points do not establish an order.

I replace both checks with a loop over the whole reply. At index `i` it expects the event numbered `149 - i`, with `at` equal to 1000 plus that number. Index 0 therefore expects `at` 1149 and detail "149", exactly the old front check, and index 99 expects `at` 1050 and detail "50", which covers the old back check and adds its other two members. With the swapped reply, index 1 expects "148" and gets "147", so the fault is caught. I stream the index into the message so that a failure says where the order breaks.

Storage usage keeps its check word for word and simply gets its own test on a new account. Its expected values of zero objects and zero used bytes make more sense there, because nothing has happened to the account before the question is asked.

For push registration, the two refusals are compared by text only. I add a look at the service after them: it should hold no registration for the device, since neither request was acceptable. I also register a second time with the token "t2" and expect the service to show that token in place of "t". The service hands out at most one registration per device, as the device posted it, so replacement is the natural outcome. Leaving out `sandbox` there should give false, as the wrongly typed value does today. The removal check then follows as before.

The recovery test now keeps the reply of `create`, because that reply carries the first recovery code. The present lines check that the rotated code has the grouped form, but a command that returned the old code again would satisfy that. Comparing the two codes makes the word "new" in the comment something the test holds to. I do not test whether the old code is refused after rotation, since nothing here settles what the answer to it would be.

The failed-creation test ends with the refusal of a second account in an existing profile. I add that `status` still names "alice" afterwards, so the refusal is shown not to disturb the account that is open. Unlocking then becomes its own test. Its comment says that a wrong passphrase changes nothing, yet the present lines compare only the error text. I read `keystore.json` and `state.bin` after the lock and compare both after the failed attempt. I also require that they are not empty, because `read_text` returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal. `status` should still report an existing profile that is not unlocked.

The price is several more account creations across the suite. The test options use a deliberately cheap key derivation, so this is probably small, though I have no measurement. The old test names disappear; any filter that selects them by name would have to follow, which still has to be checked. The program itself is untouched, and what the tests pin down is behaviour that it should already have.

@@ -29,8 +29,15 @@
   done.get_future().wait();
 }
 
-TEST_F(TwoProfiles, CreateSettingsRecoveryAndRecover) {
-  EXPECT_EQ(run(alice.app, "security_events").error(), "Locked");
+// Before the creation there is no profile and the account's commands answer "Locked"; after
+// it, status shows the new account.
+TEST_F(TwoProfiles, StatusFollowsTheCreationOfAnAccount) {
+  for (const char* command : {"security_events", "crypto_details"}) {
+    EXPECT_EQ(run(alice.app, command).error(), "Locked") << command;
+  }
+  Json before = *run(alice.app, "status");
+  EXPECT_EQ(before["profile_exists"], false);
+  EXPECT_EQ(before["unlocked"], false);
   for (auto [device, name] : {std::pair{&alice, " Alice "}, std::pair{&bob, "bob"}}) {
     CommandResult created = create(*device, name);
     ASSERT_TRUE(created) << created.error();
@@ -49,54 +56,86 @@
   }
   EXPECT_EQ(account_of(alice.app)["username"], "alice");
   EXPECT_EQ(run(alice.app, "no_such_command").error(), "unknown command no_such_command");
-
-  // The default level.
-  EXPECT_EQ(run(alice.app, "crypto_details")->at("default_level"), "base");
+}
+
+// The default level: a known level is stored, a refused one leaves the level as it was.
+TEST_F(TwoProfiles, DefaultLevelChangesOnlyToAKnownLevel) {
+  ASSERT_TRUE(create(bob, "bob"));
+  EXPECT_EQ(run(bob.app, "crypto_details")->at("default_level"), "base");
   struct LevelCase {
     Json args;
     CommandResult want;
+    const char* level_after;
   } levels[] = {
-      {{{"level", "ULTRA"}}, Json{{"level", "ultra"}}},
-      {{{"level", "strong"}}, Json{{"level", "strong"}}},
-      {{{"level", "ultra_strong"}}, Json{{"level", "ultra"}}},
-      {{{"level", "maximum"}}, command_error("unknown level")},
-      {{{"level", 3}}, command_error("missing field level")},
+      {{{"level", "ULTRA"}}, Json{{"level", "ultra"}}, "ultra"},
+      {{{"level", "strong"}}, Json{{"level", "strong"}}, "strong"},
+      {{{"level", "base"}}, Json{{"level", "base"}}, "base"},
+      {{{"level", "ultra_strong"}}, Json{{"level", "ultra"}}, "ultra"},
+      {{{"level", "maximum"}}, command_error("unknown level"), "ultra"},
+      {{{"level", 3}}, command_error("missing field level"), "ultra"},
+      {Json::object(), command_error("missing field level"), "ultra"},
   };
-  for (const LevelCase& c : levels) EXPECT_EQ(run(bob.app, "set_default_level", c.args), c.want) << c.args;
+  for (const LevelCase& c : levels) {
+    EXPECT_EQ(run(bob.app, "set_default_level", c.args), c.want) << c.args;
+    EXPECT_EQ(run(bob.app, "crypto_details")->at("default_level"), c.level_after) << c.args;
+  }
   Json details = *run(bob.app, "crypto_details");
   EXPECT_EQ(details["default_level"], "ultra");
   EXPECT_EQ(details["device_levels"], (Json{"base", "strong", "ultra"}));
   EXPECT_EQ(details["components"].size(), 10u);
   EXPECT_EQ(details["levels"].size(), 3u);
   EXPECT_EQ(details["envelope_version"], 1);
-
-  // Security events, newest first, at most 100.
+}
+
+// Security events, newest first, at most 100.
+TEST_F(TwoProfiles, SecurityEventsAreTheNewestHundredInOrder) {
+  ASSERT_TRUE(create(alice, "alice"));
   record_events(alice.app, 150);
   Json events = *run(alice.app, "security_events");
   ASSERT_EQ(events.size(), 100u);
-  EXPECT_EQ(events.front(), (Json{{"at", 1149}, {"detail", "149"}, {"kind", "test"}}));
-  EXPECT_EQ(events.back()["detail"], "50");
-
+  for (size_t i = 0; i < events.size(); ++i) {
+    const size_t number = 149 - i;
+    EXPECT_EQ(events[i],
+              (Json{{"at", 1000 + number}, {"detail", std::to_string(number)}, {"kind", "test"}}))
+        << "entry " << i;
+  }
+}
+
+TEST_F(TwoProfiles, ANewAccountUsesNoStorage) {
+  ASSERT_TRUE(create(alice, "alice"));
   EXPECT_EQ(*run(alice.app, "storage_usage"),
             (Json{{"objects", 0}, {"plan", "test"}, {"quota_bytes", int64_t{10} << 30}, {"used_bytes", 0}}));
-
-  // Push registration: the provider exactly as named, optional members as their types say.
+}
+
+// Push registration: the provider exactly as named, optional members as their types say.
+TEST_F(TwoProfiles, PushRegistrationIsKeptReplacedAndRemoved) {
+  ASSERT_TRUE(create(bob, "bob"));
   const std::string device_id = account_of(bob.app)["device_id"];
   EXPECT_EQ(run(bob.app, "register_push", {{"provider", "FCM"}, {"token", "t"}}).error(),
             "invalid input: provider must be apns or fcm");
   EXPECT_EQ(run(bob.app, "register_push", {{"provider", "fcm"}}).error(), "missing field token");
+  EXPECT_EQ(service.push_registration(device_id), std::nullopt);
   EXPECT_EQ(*run(bob.app, "register_push", {{"provider", "fcm"}, {"token", "t"}, {"sandbox", "true"}}),
             (Json{{"push_enabled", true}}));
   EXPECT_EQ(service.push_registration(device_id),
             (Json{{"provider", "fcm"}, {"sandbox", false}, {"token", "t"}, {"voip_token", nullptr}}));
+  // A second registration takes the place of the first.
+  ASSERT_TRUE(run(bob.app, "register_push", {{"provider", "fcm"}, {"token", "t2"}}));
+  EXPECT_EQ(service.push_registration(device_id),
+            (Json{{"provider", "fcm"}, {"sandbox", false}, {"token", "t2"}, {"voip_token", nullptr}}));
   EXPECT_EQ(*run(bob.app, "unregister_push"), Json::object());
   EXPECT_EQ(service.push_registration(device_id), std::nullopt);
-
-  // A new recovery key, acknowledged; it restores the account on a third device, which
-  // revokes the first.
+}
+
+// A new recovery key, acknowledged; it restores the account on another device, which
+// revokes the first.
+TEST_F(TwoProfiles, ARotatedRecoveryKeyRestoresTheAccountAndRevokesTheFirstDevice) {
+  CommandResult created = create(alice, "alice");
+  ASSERT_TRUE(created) << created.error();
   CommandResult rotated = run(alice.app, "rotate_recovery");
   ASSERT_TRUE(rotated) << rotated.error();
   EXPECT_TRUE(grouped_recovery_code(rotated->at("recovery_code")));
+  EXPECT_NE(rotated->at("recovery_code"), created->at("recovery_code"));
   EXPECT_EQ(*run(alice.app, "ack_recovery"), Json::object());
   EXPECT_EQ(account_of(alice.app)["recovery_acknowledged"], true);
 
@@ -112,7 +151,7 @@
   EXPECT_TRUE(run(third.app, "storage_usage"));
 }
 
-TEST_F(TwoProfiles, FailedCreationLeavesNoProfileAndUnlockTexts) {
+TEST_F(TwoProfiles, FailedCreationLeavesNoProfile) {
   ASSERT_TRUE(create(alice, "alice"));
 
   // Refusals of the server and an unreachable one: nothing is written.
@@ -141,12 +180,26 @@
 
   // A second creation in a profile that exists.
   EXPECT_EQ(create(alice, "carol").error(), "invalid input: profile already exists");
-
-  // Unlock after lock; a wrong passphrase changes nothing.
+  EXPECT_EQ(account_of(alice.app)["username"], "alice");
+}
+
+// Unlock after lock; a wrong passphrase changes nothing: the account stays locked and the
+// files of the profile stay as they were.
+TEST_F(TwoProfiles, AWrongPassphraseChangesNothingAndTheRightOneUnlocks) {
+  ASSERT_TRUE(create(alice, "alice"));
   EXPECT_EQ(*run(alice.app, "lock"), Json::object());
   EXPECT_EQ(run(alice.app, "crypto_details").error(), "Locked");
+  const std::string keystore_file = read_text(alice.profile() / "keystore.json");
+  const std::string state_file = read_text(alice.profile() / "state.bin");
+  ASSERT_FALSE(keystore_file.empty());
+  ASSERT_FALSE(state_file.empty());
   EXPECT_EQ(run(alice.app, "unlock", {{"passphrase", "wrong"}}).error(),
             "That passphrase didn't unlock this device.");
+  Json status = *run(alice.app, "status");
+  EXPECT_EQ(status["profile_exists"], true);
+  EXPECT_EQ(status["unlocked"], false);
+  EXPECT_EQ(read_text(alice.profile() / "keystore.json"), keystore_file);
+  EXPECT_EQ(read_text(alice.profile() / "state.bin"), state_file);
   CommandResult unlocked = run(alice.app, "unlock", {{"passphrase", "correct horse"}});
   ASSERT_TRUE(unlocked) << unlocked.error();
   EXPECT_EQ(unlocked->at("account")["username"], "alice");
